The settings file can give each port name its own device under "Ports", but the modem set-up command is a single "Init" value in "Modem". Someone who switches between two different modems has to rewrite that command after changing the port. Let "Modem" also hold a command for one port, under "Init" followed by the port name, such as "InitCom3". It should apply when that port is the saved one, and "Init" should serve ports without such a key. A port's key left blank should mean no command for that port. Files without these keys must read as today.

Today modemInitCommand reads one value, key "Init" of section "Modem", and returns it whatever port the user has chosen. The port-related part of the same file is finer than that: portDevice and setPortDevice keep a device per port name in section "Ports". A user can therefore describe two modems on Com1 and Com3 as devices, but both modems receive the same set-up command. Modem command sets differ beyond the basics, so a command that suits one modem may well be wrong for the other.

The natural place for the choice is modemInitCommand itself. The startup code calls it with nothing but an IniFile on the settings path, so the port has to be found inside the function if that caller is to stay as it is. A second parameter for the port would be more explicit, but it would change a declaration that other files rely on. GLO.PUERTOMODEM is another candidate, yet the function would then answer from a mixture of the file it is given and the running program's state. I prefer that the answer depends on the file alone, so I read "Port" from section "IDConfig" of that same file.

That choice has a consequence. If GrabarConfiguracion fails, its comment says that the running settings stay as edited, so the file can still name the previous port. In that case the command belongs to the saved port and not to the edited one. I accept this because the function describes what the file says, and the task speaks of the saved port.

The port name must be cut exactly as the line settings cut it, or the two lookups could disagree. fromFile with GlobalSettings::kPortWidth does that: the width is 4, so "Port=Com10" gives "Com1" and leads to "InitCom1". portDevice and setPortDevice both trim the name before they use it as a key. Since the new key is also built from a port name, I put that trim into one small helper, portKey, and use it in all three functions. The results of the two device functions do not change.

For the fallback I use the default value that IniFile::read already accepts. It is returned when the key is missing, whereas a key that is present with a blank value gives an empty text. That is the distinction I need: a missing "InitCom3" falls back to "Init", and a blank "InitCom3" means that this port gets no command. Testing the port's value with isEmpty would be simpler to read at first sight, but it would merge the two cases and leave no way to switch the command off for one port.

Take a file with "Port=Com3", "Init=ATZ" and "InitCom3=AT&F1". The present code returns "ATZ", and the new code returns "AT&F1". If "Port" is "Com1" and there is no "InitCom1", both versions return "ATZ". If "InitCom3" is there but blank while Com3 is the saved port, the present code still returns "ATZ" and the new code returns an empty text.

When no port is saved, the function returns the common command without looking further. A port value that cannot form a valid key also ends at the common command, because read gives its default for names the format cannot hold. Key names compare without regard to ASCII case, so "Port=COM3" finds "InitCom3" as well. The function now reads the file up to three times instead of once. Those readings could straddle a replacement of the file, but the file is small and the command is probably fetched rarely, so I do not add a way to share one reading.

Tests should pin down the port's own key winning, the fallback when it is missing, the blank key giving an empty text, and a file without "Port" still giving "Init". One case with "Port=Com10" would fix the cut to four characters. Nothing writes the new keys, so users add them by hand. The comment at the declaration of modemInitCommand mentions only "Init" and deserves a follow-up, since the header stays untouched here.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// The section of the modem's set-up commands: "Init" for any port, and "Init"
+// with a port name after it ("InitCom3") for that port alone.
+constexpr char16_t kModemSection[] = u"Modem";
+
 quint8 lowByte(qint64 value) { return quint8(value & 0xFF); }
+
+// A port name as it stands in a key: without white space around it.
+QString portKey(const QString& portName) { return portName.trimmed(); }
+
+// The key of a port's own set-up command.
+QString portInitKey(const QString& portName) {
+    return QStringLiteral("Init") + portKey(portName);
+}
 
 // A text as the record holds it: at most its width, without trailing blanks.
 template <int Width>
@@ -22,6 +34,13 @@
 template <int Width>
 QString toFile(const QString& value) {
     return FixedText<Width>(value).text();
+}
+
+// The port name saved in the file, cut as the line settings cut it; empty when
+// there is none.
+QString savedPortName(const IniFile& file) {
+    const QString port = file.read(kLineSettingsSection, u"Port");
+    return portKey(fromFile<GlobalSettings::kPortWidth>(port));
 }
 
 }  // namespace
@@ -86,14 +105,23 @@
     return file.apply(kLineSettingsSection, lineSettingsChanges(glo));
 }
 
-QString modemInitCommand(const IniFile& file) { return file.read(u"Modem", u"Init"); }
+// The saved port's own command, or the common one when the port has no key of its
+// own. A port's key that is there but blank counts: that port gets no command.
+QString modemInitCommand(const IniFile& file) {
+    const QString common = file.read(kModemSection, u"Init");
+    const QString port = savedPortName(file);
+    if (port.isEmpty()) {
+        return common;
+    }
+    return file.read(kModemSection, portInitKey(port), common);
+}
 
 QString portDevice(const IniFile& file, const QString& portName) {
-    return file.read(u"Ports", portName.trimmed());
+    return file.read(u"Ports", portKey(portName));
 }
 
 bool setPortDevice(const IniFile& file, const QString& portName, const QString& device) {
-    return file.write(u"Ports", portName.trimmed(), device);
+    return file.write(u"Ports", portKey(portName), device);
 }
 
 void LeerConfiguracion() { LeerConfiguracion(IniFile(settingsFilePath()), GLO); }
